The tests for deferred deletions cover a held unit only when the caller's holds and the provider state agree. Cover the unit being held in just one of them as well. A deletion queued during either hold would go out too early, and today that would pass unnoticed.

The contract of work_deferred_deletions names two separate reasons to leave a deletion alone: its unit is in the holds argument, or the unit is held at the moment the step runs. The present check passes current_holds(*state_) as the argument, so both reasons apply at once. If the step ignored either one, the other would still keep the deletion back, and the three expectations after the call would still pass.

The two sources can differ in practice. A round probably reads its holds once and uses that set for several steps, so a hold may begin or end in between. I therefore want one check for each direction. For a hold that is in the state but missing from the argument, I can continue the existing test: the deletion is still deferred there, so a second call with an empty set needs no further setup. The opposite direction needs a state without any hold, so it gets its own test. Changing the existing call to pass an empty set would be shorter, but it would lose the case where both sources agree.

Take one deferred deletion of a committed file. With the unit in both sets, a step that reads only its argument leaves deferred().size() at 1, exactly as a correct step does. With the unit held in the state and {} as the argument, that faulty step would queue the deletion, and the size check would fail. Conversely, with no hold in the state and the argument set to the unit's key, a step that looks only at the state would queue the deletion, and open_work() would no longer be empty.

The new test must first assert that current_holds(*state_) is empty, otherwise a leftover hold could hide the fault. It should also end with a call that passes an empty set and expect exactly one kDeleteOp for the item. This shows that the argument alone kept the deletion waiting, and not some defect of the item. The provider itself needs no change, because its documented behaviour already covers both directions.

@@ -200,6 +200,12 @@
   EXPECT_EQ(deferred().size(), 1U);
   EXPECT_TRUE(units_to_send().empty());
   EXPECT_TRUE(open_work().empty());
+
+  // A hold that began after the caller read its set is missing from that set, but counts as well.
+  work_deferred_deletions(*state_, {});
+  EXPECT_EQ(deferred().size(), 1U) << "held now, though not in the given set";
+  EXPECT_TRUE(units_to_send().empty());
+  EXPECT_TRUE(open_work().empty());
 }
 
 TEST_F(PostponedWorkTest, DeferredDeletionsAreQueuedDroppedOrKept) {
@@ -234,5 +240,20 @@
   EXPECT_EQ(work[1], (QueuedWork{kDeleteOp, committed.key}));
 }
 
+TEST_F(PostponedWorkTest, ADeferredDeletionWaitsWhileTheGivenHoldsNameItsUnit) {
+  const auto item = remote_file(root_key_, "a.txt", "a");
+  defer(item.key);
+  // The state itself holds no unit, so only the given set can keep the deletion back.
+  ASSERT_TRUE(current_holds(*state_).empty());
+  work_deferred_deletions(*state_, std::set<std::string>{unit_key()});
+  EXPECT_EQ(deferred().size(), 1U);
+  EXPECT_TRUE(open_work().empty());
+
+  // Without the unit in the set, the same deletion is queued.
+  work_deferred_deletions(*state_, {});
+  EXPECT_TRUE(deferred().empty());
+  EXPECT_EQ(open_work(), (std::vector<QueuedWork>{QueuedWork{kDeleteOp, item.key}}));
+}
+
 }  // namespace
 }  // namespace lockwren::provider::test
